When a recording fails before its header because a line is too long or the file cannot be read, the error claims that the recording is empty or has no header. It should give the actual cause, so that users look for the right fault.

After its loop, `CsvCursor::open` has one message for every way in which the lines can run out. It picks "it is empty" when `line_number_` is 0 and "it has no header" otherwise. The comment in `next` names three ways: an overlong line sets `cut_`, the file's end sets `ended_`, and a failed read sets neither. `next` already tells them apart, while `open` does not look at either flag. The "it is empty" text is especially misleading, because `RecordingFile::open` already refuses an empty file.

Take a file that is a single line of 100000 bytes, far above `LineAssembler::kMaxLineBytes`, which is 4096. No line is handed out, so `line_number_` should still be 0 and the user is told that the recording is empty. With the new check the message ends in "before its header: a line is longer than 4096 bytes". If the very first read fails, the present text is again "it is empty", and the new one ends in "before its header: the file cannot be read".

I put the two reason texts into one small function, `stop_reason`, which both `open` and `next` call, so the wording cannot drift apart. Copying the two branches from `next` into `open` would also work, but it would duplicate the texts. I also do not reuse `where()` in `open`: it prints `line_number_`, which would give "line 0" when the first line never arrives. In `next` the prefix from `where()` stays and the texts are the same as today. One test of `!ended_` is enough in both places, since an overlong line or a failed read stops the reading before the file's end is seen.

A file that really ends without a header still reaches the old message, so a recording of comment lines alone keeps "it has no header". A test should pin that case next to an overlong first line and a failed read in `open`, and should check that `next` still reports an overlong line among the rows with its present text. If a header follows the overlong line in the same block, `open` probably still succeeds, because the lines already cut are handed out first. I leave that behaviour alone.

@@ -16,6 +16,12 @@
 constexpr std::size_t kRowsABlock = 1024;
 constexpr std::size_t kBlocksAhead = 4;
 
+// Why the lines stopped short of the file's end: `cut` for an overlong line, else a failed read.
+std::string stop_reason(bool cut) {
+    return cut ? "a line is longer than " + std::to_string(LineAssembler::kMaxLineBytes) + " bytes"
+               : std::string("the file cannot be read");
+}
+
 }  // namespace
 
 // Lines cut from the header's block but not yet used stay in the cursor, so next goes on right
@@ -33,6 +39,12 @@
                 *error = where() + reason;
                 return false;
         }
+    }
+    // Only a file read to its end can be said to be empty or to lack a header. No line number
+    // here: the first line may not have come.
+    if (!ended_) {
+        *error = "recording \"" + file_->path() + "\", before its header: " + stop_reason(cut_);
+        return false;
     }
     *error = "recording \"" + file_->path() + "\" is no CSV with a header: " +
              (line_number_ == 0 ? std::string("it is empty") : "it has no header");
@@ -54,13 +66,8 @@
     }
     // next_line returns false for three reasons, told apart here: an overlong line sets cut_, the
     // file's end sets ended_, a failed read sets neither.
-    if (cut_) {
-        *error = where() + "a line is longer than " + std::to_string(LineAssembler::kMaxLineBytes) +
-                 " bytes";
-        return Next::bad;
-    }
     if (!ended_) {
-        *error = where() + "the file cannot be read";
+        *error = where() + stop_reason(cut_);
         return Next::bad;
     }
     return Next::end;
